`bbsim touch` can only press one point and lift again, so nothing in the sandbox can exercise a swipe or a slider. Add a `--to` option that takes a second point, in screen pixels or, with `--raw`, in raw values. The finger should travel there in a straight line over the `--hold` time and arrive as the hold ends. The second point needs the same range checks and messages as the first. Without a reader, the press should report the first point and the release the second. Calls without `--to` must behave as today, and the usage text should describe the option.

Today the command collects exactly two coordinates in `xy` and hands one position to `BBTouchStroke`, which takes a single press point, a hold time and a release point. The only movement it can express is between the last press sample and the release, and that is what `--release-zero` uses to end at 0 0. A release sample carries pressure 0, so it is no substitute for a finger that moves while it is down. An argument such as `--to` currently reaches the last branch of the option loop and prints the usage.

The missing piece is a series of pressed samples at changing positions. `touch_sim.h` already declares `BBTouchSend`, which writes one sample to every reader and returns how many it reached, along with `kBBTouchPressure` and `kBBTouchPeriodMs`. That is enough to build a moving stroke here, without touching the shared touch code or giving `BBTouchStroke` a different signature.

I considered having the user chain several `bbsim touch` calls. That cannot work, because each call ends with a release, so a reader would see a row of taps. Repeated short `BBTouchStroke` calls inside the command fail for the same reason. The moving stroke therefore has to send its own samples and exactly one release.

A finger that stays put should keep going through `BBTouchStroke`. I put both cases behind one helper, `Stroke`, which delegates when the two raw points are equal. When `--to` is absent, the command copies `xy` into `to`, so an ordinary touch takes that delegated path with the same arguments as now. Giving `--to` the starting point itself is then simply a held touch, which is the sensible meaning.

For a real movement, `Stroke` sends the first sample at once and stops if no reader was reached, returning that count just as `BBTouchStroke` is documented to do. It then sends an interpolated sample at each multiple of 10 ms below the hold time, one pressed sample at the destination when the hold ends, and the release. The deadlines are computed from the moment of the press, so late wake-ups do not add up over a long drag. The explicit final sample matters because a hold need not be a multiple of 10 ms: a hold of 25 ms gives samples at 0, 10, 20 and 25 ms, and the finger still arrives.

Interpolating in raw values is safe for screen pixels too. The documented mapping is linear in each axis, so a straight line on the screen is also a straight line in raw values. Take a panel 320 pixels high and the arguments `100 160 --to 300 160`. The start maps to raw 2000 1120 and the destination to raw 2000 2520. Under the present lines these arguments only give the usage. With the default hold of 100 ms, the new stroke sends raw y 1120, 1260, 1400 and so on up to 2380 at 90 ms, then 2520 at 100 ms, and then the release at 2000 2520.

The arithmetic needs some care. Multiplying a raw distance by the elapsed milliseconds in `int` could overflow: 4095 times 600000 is about 2.46 billion, above the 32-bit limit. I compute the elapsed part of the hold as a `double` and round the result with `std::lround`, which `ParseHold` already uses. For `--raw 300 200 --to 600 100 --hold 0.03`, the sample at 10 ms is 400 167, the one at 20 ms is 500 133, and the one at 30 ms is exactly 600 100, because the destination is sent as given and not calculated.

`--release-zero` keeps its meaning in raw mode. The release goes to 0 0 whatever path the finger took, and otherwise it goes to the last point. In the example above, the pressed samples still end at 600 100 and only the pressure 0 sample changes. The present code multiplies by a 0 or 1 factor to get this. With two points, choosing between a zero `BBTouchRaw` and the end point reads more directly. With `--raw 300 200 --release-zero` and no second point, the release is at 0 0 as before.

Both points need validation before anything is sent, otherwise a bad destination would leave a press without a proper end. I move the two existing checks into `ParseRaw` and `ParsePixel`, each with its present message, and call them for both points. On failure the command still returns 2. When `--to` is absent, the copied point has already passed the check, so a bad coordinate still produces one message and not two. A `--to` without two arguments after it falls through to the usage, in the way a trailing `--hold` does. A `--to` that takes an option as one of its values fails either the count check on `xy` or the range check.

The message fallback needs its own decision. It sends `IPC_MSG_ID_VELMO_MOUSE_DOWN`, waits for the hold, and sends `IPC_MSG_ID_VELMO_MOUSE_UP` with the measured interval. I see no movement message used here and will not invent one, so a drag without a reader has a press at the first point and a release at the second. For `100 160 --to 300 160`, the GUI gets 100 160 with interval 0, then 300 160 with an interval of at least 100. Whether a given GUI control treats that pair as a swipe still has to be checked, but the two end points and the time are correct. `--panel` continues to refuse this fallback, which suits a test that depends on the intermediate samples.

The default hold stays at 0.1 seconds for a drag as well. That is a quick flick, and anyone who wants a slow slide can give `--hold`. A separate default would make the meaning of `--hold` depend on another option. The usage string, the help line and the opening comment all need to mention the second point, since they are where a user or maintainer would look for it.

A test should bind a reader and check that a drag begins at the first point, moves monotonically, has a pressed sample at the destination and ends with a single pressure 0 sample. It should cover a hold shorter than 10 ms, where only the two end points and the release are sent. It should also pin the release at 0 0 with `--release-zero`, the return value 2 with no sample sent for a destination outside the panel, and the two messages when no reader exists. A plain touch belongs in the same test, to confirm that its samples do not change.

@@ -2,7 +2,10 @@
 // panel's fixed mapping to raw samples every 10 ms and a release, to every
 // reader the panel has; without a reader the host stands in for the touch
 // reader and tells the GUI the touch itself (2007 at the press, 2008 with the
-// interval at the release, on type 2000).
+// interval at the release, on type 2000). With --to the finger moves in a
+// straight line to a second point, which it reaches at the end of the hold;
+// the messages then carry the first point at the press and the second at the
+// release.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,24 @@
     return true;
 }
 
+// Two arguments as raw values; says so when they are out of range.
+bool ParseRaw(const std::vector<std::string>& xy, BBTouchRaw* raw)
+{
+    if (bbsim::ParseInt(xy[0], 0, kBBTouchRawMax, &raw->x) && bbsim::ParseInt(xy[1], 0, kBBTouchRawMax, &raw->y))
+        return true;
+    std::fprintf(stderr, "bbsim: raw values lie in 0..%d\n", kBBTouchRawMax);
+    return false;
+}
+
+// Two arguments as a screen pixel; says so when it is not on the panel.
+bool ParsePixel(const std::vector<std::string>& xy, const BBPanel& panel, int* x, int* y)
+{
+    if (bbsim::ParseInt(xy[0], 0, panel.xres - 1, x) && bbsim::ParseInt(xy[1], 0, panel.yres - 1, y)) return true;
+    std::fprintf(stderr, "bbsim: %s %s lies outside the %dx%d panel\n", xy[0].c_str(), xy[1].c_str(), panel.xres,
+                 panel.yres);
+    return false;
+}
+
 // The interval is 0 for a press and the measured milliseconds for a release; the three values
 // travel as 12 bytes of 32-bit integers.
 void SendTouch(int id, int x, int y, int interval)
@@ -50,14 +71,38 @@
     return 1;
 }
 
+// A finger that goes down at `from`, reaches `to` after holdMs and lifts with a sample at
+// `release`. Returns the readers reached by the first sample, like BBTouchStroke, which does the
+// work for a finger that stays put.
+int Stroke(const BBTouchRaw& from, const BBTouchRaw& to, int holdMs, const BBTouchRaw& release)
+{
+    if (from.x == to.x && from.y == to.y) return BBTouchStroke(from.x, from.y, holdMs, release.x, release.y);
+    const auto down = std::chrono::steady_clock::now();
+    const int readers = BBTouchSend(from.x, from.y, kBBTouchPressure);
+    if (readers <= 0) return readers;
+    for (int ms = kBBTouchPeriodMs; ms < holdMs; ms += kBBTouchPeriodMs) {
+        const double part = double(ms) / holdMs;
+        std::this_thread::sleep_until(down + std::chrono::milliseconds(ms));
+        BBTouchSend(int(std::lround(from.x + (to.x - from.x) * part)),
+                    int(std::lround(from.y + (to.y - from.y) * part)), kBBTouchPressure);
+    }
+    // The hold need not be a multiple of the period, so the end point gets a sample of its own.
+    std::this_thread::sleep_until(down + std::chrono::milliseconds(holdMs));
+    BBTouchSend(to.x, to.y, kBBTouchPressure);
+    BBTouchSend(release.x, release.y, 0);
+    return readers;
+}
+
 }  // namespace
 
-BBSIM_COMMAND(touch, "X Y [--hold S] [--panel] | --raw RX RY [--hold S] [--release-zero]",
-              "a finger on the touch panel at a screen pixel (or at raw values) for S seconds (0.1)")
+BBSIM_COMMAND(touch,
+              "X Y [--to X Y] [--hold S] [--panel] | --raw RX RY [--to RX RY] [--hold S] [--release-zero]",
+              "a finger on the touch panel at a screen pixel (or at raw values) for S seconds (0.1), "
+              "moving to a second point with --to")
 {
     bool raw = false, panelOnly = false, releaseZero = false;
     int holdMs = int(kDefaultHold * 1000);
-    std::vector<std::string> xy;
+    std::vector<std::string> xy, to;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--raw")
             raw = true;
@@ -65,7 +110,10 @@
             panelOnly = true;
         else if (args[i] == "--release-zero")
             releaseZero = true;
-        else if (args[i] == "--hold" && i + 1 < args.size()) {
+        else if (args[i] == "--to" && i + 2 < args.size()) {
+            to = {args[i + 1], args[i + 2]};
+            i += 2;
+        } else if (args[i] == "--hold" && i + 1 < args.size()) {
             // A "--hold" that ends the line has no value to take; it falls through to the last
             // branch, as its leading '-' bars it from being a coordinate, and prints the usage.
             if (!ParseHold(args[++i], &holdMs)) return bbsim::Usage("touch");
@@ -77,32 +125,25 @@
     // --panel only rules out the message fallback, which raw strokes never use, and --release-zero
     // needs raw values to replace, so these pairs are refused.
     if (xy.size() != 2 || (raw && panelOnly) || (!raw && releaseZero)) return bbsim::Usage("touch");
+    if (to.empty()) to = xy;  // the finger stays put
     BBPanel panel;
     if (!BBPanelRead(&panel)) {
         std::fprintf(stderr, "bbsim: the unit has no panel\n");
         return 2;
     }
     if (raw) {
-        int rx = 0, ry = 0;
-        if (!bbsim::ParseInt(xy[0], 0, kBBTouchRawMax, &rx) || !bbsim::ParseInt(xy[1], 0, kBBTouchRawMax, &ry)) {
-            std::fprintf(stderr, "bbsim: raw values lie in 0..%d\n", kBBTouchRawMax);
-            return 2;
-        }
-        // Used as a factor: with --release-zero the stroke at 300 200 ends at 0 0, otherwise at
-        // 300 200 again.
-        const int release = releaseZero ? 0 : 1;
-        return BBTouchStroke(rx, ry, holdMs, rx * release, ry * release) > 0 ? 0 : NoReader();
+        BBTouchRaw from{}, end{};
+        if (!ParseRaw(xy, &from) || !ParseRaw(to, &end)) return 2;
+        // With --release-zero the release sample is at 0 0, otherwise at the finger's last point.
+        const BBTouchRaw release = releaseZero ? BBTouchRaw{0, 0} : end;
+        return Stroke(from, end, holdMs, release) > 0 ? 0 : NoReader();
     }
-    int x = 0, y = 0;
-    if (!bbsim::ParseInt(xy[0], 0, panel.xres - 1, &x) || !bbsim::ParseInt(xy[1], 0, panel.yres - 1, &y)) {
-        std::fprintf(stderr, "bbsim: %s %s lies outside the %dx%d panel\n", xy[0].c_str(), xy[1].c_str(), panel.xres,
-                     panel.yres);
-        return 2;
-    }
-    const BBTouchRaw r = BBTouchRawOfScreen(x, y, panel.yres);
+    int x = 0, y = 0, toX = 0, toY = 0;
+    if (!ParsePixel(xy, panel, &x, &y) || !ParsePixel(to, panel, &toX, &toY)) return 2;
+    const BBTouchRaw end = BBTouchRawOfScreen(toX, toY, panel.yres);
     // Only a positive result counts as delivered; otherwise the code below sends the touch as
     // messages, unless --panel asks for failure instead.
-    if (BBTouchStroke(r.x, r.y, holdMs, r.x, r.y) > 0) return 0;
+    if (Stroke(BBTouchRawOfScreen(x, y, panel.yres), end, holdMs, end) > 0) return 0;
     if (panelOnly) return NoReader();
     IPCMessageInit(0, "bbsim");
     // Taken before the press is sent, so that the time spent sending counts towards the hold and
@@ -113,6 +154,6 @@
     // The release reports the time that really passed, not the request: a hold of 100 ms that
     // wakes late may report 103, but not less than 100.
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - down);
-    SendTouch(IPC_MSG_ID_VELMO_MOUSE_UP, x, y, int(held.count()));
+    SendTouch(IPC_MSG_ID_VELMO_MOUSE_UP, toX, toY, int(held.count()));
     return 0;
 }
